In chord strings, a length can only be written as a decimal number. A fraction is not refused but misread: `(3/2,C)` gives C three beats and `(1 1/2,G7)` gives G7 one beat, without any fault, so every later chord of the line is out of place. Thirds of a beat cannot be written exactly at all.

Please let lengths be written as fractions, `3/2`, and as a whole number with a fraction, `1 1/2`. A length with a slash that is no such fraction, like `3/0` or `3/x`, should be reported as a fault at the length itself. Lengths without a slash must read as before.

ElementOf cuts an element at its first comma and passes everything in front of that comma to ReadDecimal. ReadDecimal reads a sign, digits, a point and an exponent at the start of the text and ignores whatever follows the number. A slash is therefore where reading stops, and the rest of the fraction disappears. CutElement then only checks that the length is finite and above 0, which the truncated number usually is, so the wrong length goes on to AddChord as if it were right.

With `(3/2,C);(1/2,G7)` the present code gives C the length 3 and G7 the length 1, so four beats stand where two are meant. `(1 1/2,Am/C)` gives 1 instead of 1.5. None of these produces a fault. That is worse than a refusal, because the user sees a song that looks read and has to find the shift by ear. The opposite also happens: `(0/4,C)` is refused, but only because the 0 in front of the slash fails the check.

The natural place for the fix is between ElementOf and ReadDecimal. ReadDecimal is a general number reader in the platform code, and its contract of ignoring what follows the number probably serves other readers as well, so fractions do not belong there. A small ReadLength in this file can look for a slash, hand a text without one to ReadDecimal exactly as today, and evaluate the fraction otherwise. Since ElementOf gives it only the text in front of the comma, the slash of a bass, as in `Am/C`, is never taken for part of a length.

For a text with a slash, what follows the slash is the denominator. What stands in front of it is either one word, the numerator, or a whole number and then the numerator. TakeWordOf from SongWords.h already splits at white space that way. I trim both sides first, so `3 / 2` reads the same as `3/2`. Under the new code the examples give 1.5 and 0.5 for the first line and 1.5 for `(1 1/2,Am/C)`, whose symbol stays `Am/C`.

I want the parts of a fraction to be digits only. If I used ReadDecimal on them without a check, `3/2x` would lose its tail silently, which is the very fault I am removing. Signs would be confusing too: `-2 5/2` would add up to 0.5 and pass as a valid length. So ReadPart accepts a non-empty run of digits and returns NaN for anything else. This means that `1.5/2`, which today counts as 1.5, becomes a fault; that is deliberate, because today's value is wrong as well.

NaN fits as the mark for a missing length because CutElement already tests std::isfinite, and a NaN numerator or whole number carries through the division and the addition without extra branches. I could use std::optional instead, but then there would be two ways of saying that a length is bad, beside the existing range check. A zero denominator gets its own early return, so that the code does not divide by zero. `0/4` comes out as 0 and fails the check that the length is above 0.

The fault needs some care. The present message quotes the whole element and says that it is no length and chord, which does not help somebody whose chord is fine and whose fraction is not. So CStringElement also keeps the length as it is written, and CutElement reports that part with an example of the accepted forms. For `(3/0,C)`, which today passes as 3 beats, the fault now stands at `3/0`. This applies only if there is a symbol and the length has a slash. Text such as `C/E` without a comma has an empty symbol and keeps the present message, and so does `(x,C)`.

Callers notice three things: fractions get their true value, broken fractions that used to pass become faults, and a fraction that was refused before, such as `0/4`, gets the new text and place. CutChordStrings keeps its signature, so ReadSheet.cpp is not affected. What still has to be checked is whether the automatic choice of a format recognises a line that begins with `(3/2,`; with the format given explicitly that question probably does not arise.

Tests should pin the values 1.5 for `3/2`, `3 / 2` and `1 1/2`, and three chords of `1/3` that together last one beat within rounding. They should also pin faults at the length for `3/0`, `0/4`, `3/x`, `/2` and `-1/2`. Beside these, `(4,C)`, `(1.5,C)` and `(2,Am/C)` should keep their lengths and symbols, and `C/E` alone should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brindle::SongText {
@@ -13,18 +14,45 @@
 
 /// `(4,Gm(maj7))` is 4 and `Gm(maj7)`; the brackets around both may be missing.
 struct CStringElement {
+    /// In beats; a length only if it is finite and above 0.
     double mLength = 0.0;
+    /// The length as it is written, `3/2`.
+    std::string_view mLengthText;
     std::string_view mSymbol;
 };
+
+/// What a fraction that cannot be read gives; CutElement refuses it, since it is not finite.
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
+/// A number in a fraction: digits alone, without a sign, a point or an exponent.
+double ReadPart(std::string_view text) {
+    const bool isPart = !text.empty() && std::all_of(text.begin(), text.end(), Ascii::IsDigit);
+    return isPart ? ReadDecimal(text) : kNoLength;
+}
+
+/// The beats of `4`, `1.5`, `3/2` and `1 1/2`.
+double ReadLength(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    // Without a slash it is a decimal number, and what follows the number is ignored.
+    if (slash == std::string_view::npos) return ReadDecimal(text);
+    const double denominator = ReadPart(Trimmed(text.substr(slash + 1)));
+    if (std::isnan(denominator) || denominator == 0.0) return kNoLength;
+    std::string_view rest = Trimmed(text.substr(0, slash));
+    const double first = ReadPart(TakeWordOf(rest));
+    // One number in front of the slash is the numerator; of two, the first is the whole number.
+    if (rest.empty()) return first / denominator;
+    return first + ReadPart(rest) / denominator;
+}
 
 CStringElement ElementOf(std::string_view text) {
     // Outer brackets are removed only as a pair: `(4,Gm(maj7))` leaves `4,Gm(maj7)`, which splits
     // at the first comma into 4 and `Gm(maj7)`.
     if (Ascii::TakePrefix(text, "(") && text.ends_with(')')) text.remove_suffix(1);
     const std::size_t comma = std::min(text.find(','), text.size());
-    const double length = ReadDecimal(text.substr(0, comma));
+    // A slash behind the comma is that of a bass, as in `(3/2,Am/C)`, and no part of the length.
+    const std::string_view length = Trimmed(text.substr(0, comma));
     // Without a comma the symbol is empty, and CutElement reports a fault.
-    return {length, Trimmed(text.substr(std::min(comma + 1, text.size())))};
+    return {ReadLength(length), length, Trimmed(text.substr(std::min(comma + 1, text.size())))};
 }
 
 void AddChord(const CStringElement& element, CTokenList& list) {
@@ -49,6 +77,13 @@
     // A length must be finite and above 0, and a symbol must follow it.
     const bool isLength = std::isfinite(element.mLength) && element.mLength > 0.0;
     if (isLength && !element.mSymbol.empty()) return AddChord(element, list);
+    // Of a fraction with a symbol behind it, the fault is in the fraction alone.
+    const std::string_view length = element.mLengthText;
+    if (!element.mSymbol.empty() && length.find('/') != std::string_view::npos) {
+        list.AddFault(length, "\"" + std::string(ShownOf(length)) +
+                                  "\" is no length, as in 3/2 or 1 1/2");
+        return;
+    }
     list.AddFault(text,
                   "\"" + std::string(ShownOf(text)) + "\" is no length and chord, as in (4,C)");
 }
